Selecting something in the terminal and pressing Ctrl+F opens the find bar with whatever pattern it held before, so a code or byte sequence already on screen has to be typed again. Opening the bar should offer the selected text as the pattern, ready to be typed over, and finding next should then move on to another occurrence if there is one. A selection that spans lines, is very long or cuts a byte in half in the HEX view should leave the pattern alone. F3 on a closed bar should keep using its old pattern, taking the selection when that pattern is blank.

When the bar is hidden, `openFind` shows it, makes room for it and hands the bar's existing pattern to `finder_`. After that it focuses the field and selects its contents. Nothing on that path looks at `caret_` and `anchor_`, the two ends of the selection. A user who has just marked an error code therefore gets an empty or old pattern and has to retype text that is already selected.

The need is greatest in the HEX view, where the thing to look for is often a run of bytes that is tedious to copy by eye. Everything required is already at hand: the selection is a range in the shown text, and `finder_` searches that same shown text.

The obvious source would be `selectedText()`, but it is the wrong one. It gives the characters as received, and with the copy-with-stamps option on it also puts the gutter text in front of each line. A pattern made from that could never match, because the finder works on the shown text without stamps. So I slice `lines_.text()` between the two ends of the selection.

Those two ends can lag behind the content, since the view follows its text at most once per frame. A cut from the front that is not shown yet would leave the positions pointing at the wrong characters. `findNext` already calls `showPending()` before it reads the text, and I do the same in `openFind`, but only when there is a selection. If the view is following new text, that call may move the caret to the end and drop the selection; the next frame would probably do so anyway, and then there is simply nothing to take.

Not every selection makes a sensible pattern. One that crosses a line break is usually a stretch to copy, so I skip it. I also skip anything longer than `TextFinder::kReachBack`, 256 characters, because that is how far before the shown rows the finder looks for hits to mark. A longer pattern might be found and yet not be marked.

For half bytes I do not want to write hex rules a second time. Instead I set the candidate pattern on a temporary `TextFinder` and ask whether it matches exactly the selected range. In "01 03 10", the range from 1 to 4 holds "1 0", which is not a hit at whole bytes, so the field keeps what it had. The range from 0 to 5 holds "01 03" and is accepted. The same test protects the text view from any blank character that `simplified()` and the finder treat differently.

A selection that the present pattern already matches must not replace it. After a search the hit itself is selected, and pressing Ctrl+F again would otherwise turn a typed "err" into "ERR" because the finder ignores case. Checking the selection against `finder_` first avoids that. For this the pattern has to be set on `finder_` each time the bar is opened, not only when it was hidden, since the HEX setting may have changed in between.

Filling the field has a side effect to avoid. The bar emits `patternEdited` when its pattern is edited, and the handler collapses the selection and searches. Whether `setText` triggers that signal depends on how the bar is wired, so I block the bar's own signals around the call. Opening the bar then does not run a search, and it does not pause the view the way a hit does. I also call `setFound(true)`, so that a "not found" left from an earlier pattern does not stand beside the new one.

`findNext` needs care because it opens the bar itself when the bar is hidden. F3 after closing the bar means going on with the old search, whatever the user has selected since. I remember the pattern before calling `openFind` and put it back if it was not blank and has been replaced. The alternative is a parameter on `openFind`, which would alter the class declaration for a single internal caller. With a blank pattern, F3 currently has nothing valid to search for. Now it takes the selection, which is the useful reading of the key in that state.

As an example, take the text "boot", "ERR 42 ok" and "ERR 42 no" on three lines, with the first "ERR 42" selected from 5 to 11. Today Ctrl+F leaves a blank field blank. With the new lines the field reads "ERR 42" and both occurrences can be marked. Enter then searches from 6 and selects the one from 15 to 21. Typing instead of pressing Enter replaces the whole pattern, because the field's text is still selected on opening.

Blanks around the selection expose a detail in the forward search. It starts one past the start of the selection, which is enough when the selection is exactly the hit. In "x ERR y ERR", dragging from 1 to 5 picks up a leading blank. The pattern becomes "ERR", the present start is 2, and the first Enter would find the very same "ERR" at 2 and appear to do nothing. I therefore strip the outer blanks from the selected range, and if what remains is a hit of the pattern, the search starts one past that hit. Here it starts at 3 and finds the second "ERR" at 8.

I keep that adjustment narrow on purpose. When the stripped selection is not a hit, the start is computed as before, and for a selection without outer blanks the result is the same in both cases. The backward search needs no change, because it looks first for hits that start before the selection's start and so cannot return the selected one unless it goes round. I considered shrinking the selection when the bar opens instead, but that would change what a following copy gives. If the selected text occurs only once, the search goes round from the start and selects it again, just as it does now for a single hit.

The small checks go into free functions in an unnamed namespace, since they need only the text, a range and a finder. The range is a `TextFinder::Hit`, the start and end pair the file already works with. The same "is this range a hit" question then serves three purposes: keeping a pattern, accepting a new one and stepping past the selected one.

Tests should pin down that a selection in one line fills the field, and that opening the bar leaves the caret where it is. They should also cover selections over a line break, selections of 257 characters, and half bytes in the HEX view, each of which keeps the old pattern. Further cases are F3 on a closed bar with an old pattern and a different selection, F3 with a blank pattern, and the leading-blank example, where the first forward search must reach 8 and not 2. With copied stamps switched on, the field must still hold the bare text.

@@ -3,7 +3,8 @@
  * text with a clickable PauseMark that counts lines while paused, and drives the find bar. The
  * pause, the find and the scroll handling share paused_, caret_, anchor_ and the flags caretToEnd_
  * and scrollsToCaret_. A find hit pauses the view before it moves the caret to the hit, so that
- * new text does not pull the view away from it.
+ * new text does not pull the view away from it. Opening the find bar offers a short selection
+ * within one line as the pattern; it neither searches nor moves the caret for that.
  */
 #include "terminal/widgets/PauseMark.h"
 #include "terminal/widgets/TerminalFindBar.h"
@@ -15,11 +16,56 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 // Reading a terminal while it runs: the history kept, the pause and the find
 // bar.
+
+namespace {
+
+// The stretch from `from` to `to` without the blanks at its two ends; empty when it holds only
+// blanks.
+TextFinder::Hit withoutOuterBlanks(QStringView text, qsizetype from, qsizetype to) {
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (from < to && text.at(to - 1).isSpace())
+        --to;
+    return {from, to};
+}
+
+// Whether the finder's pattern matches exactly this stretch of the text.
+bool isHit(const TextFinder& finder, QStringView text, const TextFinder::Hit& span) {
+    const qsizetype length = span.second - span.first;
+    return length > 0 && finder.isValid() && finder.matchAt(text, span.first) == length;
+}
+
+// The selected stretch as a pattern, or an empty string when it makes none. A stretch over a line
+// break is more likely meant for copying, and hits longer than kReachBack might not be marked.
+QString patternFrom(QStringView text, const TextFinder::Hit& span, bool bytes) {
+    const qsizetype length = span.second - span.first;
+    if (length <= 0 || length > TextFinder::kReachBack)
+        return QString();
+    const QStringView selected = text.mid(span.first, length);
+    if (selected.contains(QLatin1Char('\n')))
+        return QString();
+    const QString pattern = selected.toString().simplified();
+    // The pattern must find the very stretch it comes from; half a byte of hex byte text does not.
+    TextFinder probe;
+    probe.setPattern(pattern, bytes);
+    return isHit(probe, text, span) ? pattern : QString();
+}
+
+// Puts a pattern into the field without the search that an edit by the user starts.
+void fillPattern(TerminalFindBar* bar, const QString& pattern) {
+    const QSignalBlocker blocker(bar);
+    bar->field()->setText(pattern);
+    // A "not found" of the pattern before does not hold for this one.
+    bar->setFound(true);
+}
+
+} // namespace
 
 void TerminalView::setHistoryLines(int lines) {
     // A request below the default history is raised to the default, and one above the maximum is
@@ -137,9 +183,24 @@
         // The bottom margin equal to the bar's height makes room for it below the text.
         setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
         placeBars();
-        finder_.setPattern(findBar_->pattern(), findsBytes_());
-        viewport()->update();
-    }
+    }
+    // A cut not yet shown would leave the selection's ends at the wrong characters.
+    if (caret_ != anchor_)
+        showPending();
+    finder_.setPattern(findBar_->pattern(), findsBytes_());
+    // Taken from the shown text, which the finder searches; selectedText() may hold stamps.
+    const QStringView text = lines_.text();
+    const TextFinder::Hit selected =
+        withoutOuterBlanks(text, std::min(caret_, anchor_), std::max(caret_, anchor_));
+    // A selection that the pattern already finds, such as the last hit, leaves it as typed.
+    if (!isHit(finder_, text, selected)) {
+        const QString pattern = patternFrom(text, selected, findsBytes_());
+        if (!pattern.isEmpty()) {
+            fillPattern(findBar_, pattern);
+            finder_.setPattern(findBar_->pattern(), findsBytes_());
+        }
+    }
+    viewport()->update();
     // Focus and select-all happen even when the bar is already open, so that typing replaces the
     // pattern.
     findBar_->field()->setFocus();
@@ -178,8 +239,16 @@
 }
 
 bool TerminalView::findNext(bool backwards) {
-    if (!findShown())
+    if (!findShown()) {
+        // A closed bar goes on with the pattern it holds, whatever is selected now; only a blank
+        // pattern gives way to the selection.
+        const QString held = findBar_ ? findBar_->pattern() : QString();
         openFind();
+        if (!held.trimmed().isEmpty() && findBar_->pattern() != held) {
+            fillPattern(findBar_, held);
+            findBar_->field()->selectAll();
+        }
+    }
     showPending();
     finder_.setPattern(findBar_->pattern(), findsBytes_());
     if (!finder_.isValid()) {
@@ -190,9 +259,14 @@
     const QStringView text = lines_.text();
     const qsizetype from = std::min(caret_, anchor_);
     // With a selection, a forward search starts one past its start, so that the hit shown is not
-    // found again; a backward search starts at the selection's start.
-    TextFinder::Hit hit = backwards ? finder_.previous(text, from)
-                                    : finder_.next(text, from + (caret_ != anchor_ ? 1 : 0));
+    // found again; a backward search starts at the selection's start. When blanks were selected
+    // around a hit, the forward search starts one past the hit's own start.
+    const TextFinder::Hit selected = withoutOuterBlanks(text, from, std::max(caret_, anchor_));
+    const qsizetype forwardFrom = isHit(finder_, text, selected)
+                                      ? selected.first + 1
+                                      : from + (caret_ != anchor_ ? 1 : 0);
+    TextFinder::Hit hit =
+        backwards ? finder_.previous(text, from) : finder_.next(text, forwardFrom);
     if (hit.first < 0)
         hit = backwards ? finder_.previous(text, text.size()) : finder_.next(text, 0);
     findBar_->setFound(hit.first >= 0);
